The scenario's return command can only take the newest return address and go there. A script that wants to abandon several nested subroutines at once, or end a subroutine and carry on at another label, has to combine several commands and keep the return stack right by hand.

Let the return command take two more options besides its condition: option 1, a target to continue at instead of the stored address, and option 2, how many subroutines to leave, one by default. A target that does not evaluate, or a count below one or above the stored addresses, should fail the command without touching the return stack. Returns without these options must behave as today.

The present cmdReturn reads one option, the condition at tag 0, which defaults to true. With a false condition it leaves the stack alone and the script goes on behind the command. Otherwise it calls popReturn once and sets the reader's position to the address it got, or fails the command when popReturn has nothing to give. There is no way to say how deep to unwind or where to go afterwards.

The gap shows when a script is two or more subroutines deep and wants to get back to the outermost caller, or when a subroutine decides that the scene continues somewhere else. A plain jump reaches the label, but cmdJump only sets the position, so the return address stays on the stack and a later return can pick it up. The script can drop return addresses one command at a time before it jumps, but then the unwinding and the jump are separate commands that the author must keep in step.

I extend the return command itself rather than the jump. Jump and call share readBranch, whose declaration lives in the class and returns just an optional offset, so a count for the jump alone would either need another way out of that function or give the call an option that makes no sense for it. The return command already reads its own options, and leaving subroutines is its meaning. Tag 1 for the target matches the position that jump and call use, and the count takes tag 2.

The drop command is another candidate for a count. Its row in the table has its options skipped before the handler runs, so a count there would mean that expressions which are stepped over today start being evaluated. The return command is in a better position: readOptions already evaluates a tag that no row lists and drops the value. A scenario that happened to pass tag 1 or 2 to a return would see a difference, because the value now counts, but a scenario that passes just the condition reads exactly what it reads today.

Take a stack that holds 100, 200 and 300, with 300 the newest, and a return with a true condition and a count of 2. Under the present lines the count is evaluated and ignored, the position becomes 300, and 100 and 200 stay on the stack. Under the new lines 300 and 200 are both taken, the position becomes 200, and 100 remains. With a target of 500 and no count, the present lines again go to 300, while the new lines take 300 off the stack and go to 500, leaving 100 and 200.

The stack must not be half unwound when the count is too large. A loop that pops until popReturn fails would empty the stack before it reports the error. This file already avoids partial effects elsewhere, since cmdPushReturn checks all its addresses before the first push. I therefore compare the count with the size of returnStack first and pop only afterwards. With the same three addresses and a count of 4, the command fails and all three addresses are still there.

A count below one also fails the command. Zero could be read as "leave nothing", but readInt yields 0 when an expression cannot be evaluated, and such a value should not let the script continue as if the return had been meant that way. A negative count has no sensible meaning either. Testing for less than one before the cast to std::size_t also keeps a negative number from turning into a huge unsigned one. With the default count of 1, the test against the stack size is the old empty-stack test, so a return on an empty stack still fails.

A target that was given but gave no address must not be used as offset 0, which is the start of the scenario. readBranch already guards against that, and tests it before the condition, so that a bad target fails the command even when the condition is false. I want the return to follow the same rule, so I move that test into a small function that both places call, together with the comment that explains it. The count is treated differently: it is looked at only when the condition holds, because its failed value cannot be told apart from a real 0.

A target does not make the stored address optional. A return with a target on an empty stack fails, since there is no subroutine to leave, and a script that only wants to go somewhere has the jump for that. The options are all read before anything changes, as the comment at the top of the file promises, so an exception out of readOptions leaves the stack and the decoder alone. That comment also describes when a return fails, so it has to describe the wider rule.

Tests should pin down the count of 2 and the target of 500 from the example above, and both options together, where two addresses go and the position is the target. They should check that counts of 0, -1 and one more than the stack holds fail the command with the stack intact, and that an invalid target fails it even with a false condition. A false condition with valid options should leave the position behind the command and the stack as it was. Finally, a return without the new options, on a filled and on an empty stack, should give the same outcome as now.

@@ -1,11 +1,13 @@
 /*
  * Carries out the scenario's control flow: each handler reads all its options first and only then
  * changes the reader or the decoder. Jump and call share readBranch for their condition and
- * target. An address that did not evaluate, or a return with no address to go back to, fails the
- * command.
+ * target. A return can leave several subroutines at once and can go on at a target of its own.
+ * An address that did not evaluate, or a return that is to leave fewer than one subroutine or
+ * more than the stack has addresses for, fails the command.
  */
 #include "engine/script/decoder_commands.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/script/code_reader.h"
@@ -13,6 +15,27 @@
 #include "engine/script/decoder.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether a target was given but did not evaluate. Such a target must not become address 0 (the
+// scenario's start).
+bool isFailedTarget(const std::optional<CodeAddress>& target) { return target && !target->valid; }
+
+// Leaves that many subroutines at once: takes as many addresses from the return stack and gives
+// the last one taken, where the outermost of these subroutines was to go back to. False, with the
+// stack as it was, for a count below 1 or above the number of addresses on the stack.
+bool leaveSubroutines(CodeReader& r, std::int32_t levels, std::uint32_t& back) {
+  // Compared before the first pop, so a count that is too large does not leave the stack half
+  // unwound.
+  if (levels < 1 || static_cast<std::size_t>(levels) > r.returnStack().size()) return false;
+  for (; levels > 0; --levels) {
+    if (!r.popReturn(back)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- DecoderCmdExecutor
 
@@ -33,8 +56,7 @@
   bool condition = true;
   std::optional<CodeAddress> target;
   readOptions(*reader_, {{0, condition}, {1, target}});
-  // A target that did not evaluate must not become address 0 (the scenario's start).
-  if (target && !target->valid) {
+  if (isFailedTarget(target)) {
     // Tested before the condition, so a bad target fails the command even when the condition is
     // false.
     failCommand();
@@ -52,15 +74,25 @@
   if (const std::optional<std::uint32_t> target = readBranch()) reader_->call(*target);
 }
 
+// Options: 0 the condition (default true), 1 a target to go on at instead of the stored address,
+// 2 how many subroutines to leave (default 1).
 void DecoderCmdExecutor::cmdReturn() {
   CodeReader& r = *reader_;
   bool condition = true;
-  readOptions(r, {{0, condition}});
+  std::optional<CodeAddress> target;
+  std::int32_t levels = 1;
+  readOptions(r, {{0, condition}, {1, target}, {2, levels}});
+  // As in readBranch, a bad target fails the command even when the condition is false.
+  if (isFailedTarget(target)) {
+    failCommand();
+    return;
+  }
   // A false condition takes no return address, and the script goes on behind this command.
   if (!condition) return;
   std::uint32_t back = 0;
-  if (r.popReturn(back)) {
-    r.setPosition(back);
+  if (leaveSubroutines(r, levels, back)) {
+    // With a target the stored addresses are taken all the same, so no later return finds them.
+    r.setPosition(target ? target->offset : back);
   } else {
     failCommand();
   }
